The coexistence tests only ever try an upgrade rule whose version range covers everything below 1.0, with a single older version installed. An installer that ignored the range and removed whatever older version it found would pass them just as well. We want coverage with two older versions of the sample product installed side by side: a rule should remove the version inside its range and leave the other registered and cached, for both ends of the range, and a rule that covers neither version should remove nothing. The existing scenarios must keep what they check today.

The upgrade rule in the newer product's manifest has two parts, a version range and an action. The tests exercise the action, but the range hardly matters to them. ReplacingPackage always writes "[0.0,1.0)", and OlderPackage always produces version 0.9.0, so the only combination the helpers can build is a range that contains the one older version there is.

That leaves a real hole. Suppose the planner treated the presence of any rule as permission to remove every installed older version. With 0.9.0 installed and "[0.0,1.0)" in the manifest, the outcome would be the same as with correct range handling: 0.9.0 goes and 1.0.0 stays. A mistake at one end of the range, such as an exclusive lower bound, would also stay hidden, because 0.9.0 lies well inside "[0.0,1.0)".

To make the range observable I need at least one installed version that the rule must not touch. A single older version with a range that misses it would already help, but it would only show that nothing happens. Two older versions in the same run show that the rule selects between them, which is what a range is for. It also resembles a machine that has gathered several releases over time.

I choose 0.8.0 as the second version and keep 0.9.0 as the first. The two ranges "[0.9,1.0)" and "[0.0,0.9)" then meet at 0.9. The first has to include 0.9.0 at its closed lower end and leave 0.8.0 alone. The second has to exclude 0.9.0 at its open upper end and take 0.8.0. One version on the boundary therefore checks both kinds of bracket.

The expectation that 0.9.0 satisfies a lower bound written as 0.9 is not a guess. OlderPackage already rewrites the older product's dependencies to "[0.9,1.0)" while setting the component versions to 0.9.0, so those dependencies rely on exactly that comparison. If 0.9.0 is not below 0.9, it also falls outside "[0.0,0.9)". I do assume that rules and dependencies share the same range semantics, which is probably so because the notation is identical.

The third range is "[0.95,1.0)", which contains neither installed version. Here a rule is present but has nothing to act on, so both older versions must survive. I use 0.95 rather than 0.10 because 0.9 sorts below 0.95 whether the parts are compared as numbers or as text. The case then tests range selection and does not depend on a detail of version ordering that I would have to check separately.

OlderPackage needs to know which version to build. I give it a version parameter that defaults to olderVersion, so the existing calls with a folder and a core flag keep their meaning. The version reaches the component manifests, the package and content entries, the package's own version, the data line in lib/sample.dat and the display version. For 0.9.0, version.left(3) gives "0.9", and the data line is still "sample data of 0.9.0", so the default package has the same content as before.

The dependency range must follow the version too. If the 0.8.0 package kept "[0.9,1.0)", its product would depend on components that its own package does not contain. For 0.8.0 I therefore use "[0.0,0.9)". This also keeps the two older versions apart: the 0.8.0 product does not accept a 0.9.0 core and the 0.9.0 product does not accept a 0.8.0 core, so removing one version has no reason to involve the other's components.

ReplacingPackage takes the range as an optional argument with "[0.0,1.0)" as its default. I prefer this to a second helper, because copying the sample, editing the product manifest and signing again would be identical. Callers that pass only a folder still get a rule for everything below 1.0, so the current upgrade and failure scenarios keep the package they use now.

I considered adding the ranges as further rows to the existing table of successful upgrades. That table is built around one older version, and its expected rows, files and log lines all follow from it. Fitting a second installed version in would complicate every row for the sake of three. A separate test with its own short table keeps the question narrow: which of the two installed versions does this range remove?

Take "[0.9,1.0)" as an example. With the present helpers I cannot even write it for two versions, since the rule text is fixed. With the parameters, the run starts with product and core rows for 0.8.0 and 0.9.0. After 1.0.0 is installed, the registered rows must be those of 0.8.0 and 1.0.0, the cache folder of package 0.9.0 must be gone, and that of 0.8.0 must still exist. An installer that ignores ranges would also drop the 0.8.0 rows and fail.

With "[0.0,0.9)" the roles swap: 0.8.0 disappears from the rows and the cache, and 0.9.0 remains beside 1.0.0. For each older version I also look at the main log for the line that finds it suitable for upgrade and the line that removes the product. Each must appear once for the removed version and not at all for the other. When the test fails, this tells me whether selection or execution went wrong.

I deliberately do not compare the complete list of installed files here. All three versions share one installation folder, and both older cores contain the dropped file, so what should happen to it when only one of them is removed is a separate question about shared files. I only check that lib/sample.dat has the content of the 1.0.0 core, because the newest installation writes that file in each of the three cases.

Before the newer version is installed, the test also confirms that both older versions are registered. Without that check, a case in which 0.8.0 had never been there or had been displaced by 0.9.0 would fail only after the newer installation. Each case starts in a new root and runs three installations, so the test is slower than a pure planning test would be. I accept that, because the point here is the behaviour of the real programs from the signed manifest through to the database and cache.

@@ -1,7 +1,8 @@
 // An older version of the sample product installed, then the 1.0.0 sample over it, with the real
 // installer and package-manager programs: an upgrade rule of the newer product removes the older
-// one (rows, files, cache), without the rule both stay side by side, and a newer installation
-// that fails leaves the older one as it was.
+// one (rows, files, cache), without the rule both stay side by side, of two older versions a
+// rule removes the one in its range only, and a newer installation that fails leaves the older
+// one as it was.
 
 #include "tests/app/program/InstallerProgramFixture.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+const QString oldestVersion = QStringLiteral("0.8.0");
 const QString olderVersion = QStringLiteral("0.9.0");
 const QString newerVersion = QStringLiteral("1.0.0");
 // A file of the older core that the newer one no longer has.
@@ -37,16 +39,19 @@
             + more);
     }
 
-    // The sample at the older version in folder: the product and every component but a shared
-    // core at that version, the product's dependencies on that version. An older core has data
-    // that differs and a file more.
-    QString OlderPackage(const QString& folder, bool olderCore) const
+    // The sample at version, one of the two older ones, in folder: the product and every
+    // component but a shared core at that version, the product's dependencies on a range that
+    // holds that version and not the other older one. An older core has data that differs and
+    // a file more.
+    QString OlderPackage(const QString& folder, bool olderCore,
+        const QString& version = olderVersion) const
     {
         if (CopySamplePackage(folder).isEmpty())
             return QString();
+        const QString range = version == oldestVersion ? "[0.0,0.9)" : "[0.9,1.0)";
         if (olderCore
             && !RepackCore(folder,
-                { { "lib/sample.dat", "sample data of 0.9.0\n" },
+                { { "lib/sample.dat", "sample data of " + version.toUtf8() + "\n" },
                     { droppedFile, "dropped in 1.0.0\n" } }))
             return QString();
         // Whether the entry or dependency naming id moves to the older version.
@@ -59,13 +64,13 @@
                 continue;
             const bool changed =
                 EditSigned(folder + "/" + component + "/manifest.json", [&](QJsonObject& manifest) {
-                    manifest.insert("version", olderVersion);
+                    manifest.insert("version", version);
                     QJsonArray dependencies = manifest.value("dependencies").toArray();
                     for (int i = 0; i < dependencies.size(); ++i)
                     {
                         QJsonObject dependency = dependencies.at(i).toObject();
                         if (older(dependency.value("id")))
-                            dependency.insert("version", "[0.9,1.0)");
+                            dependency.insert("version", range);
                         dependencies.replace(i, dependency);
                     }
                     manifest.insert("dependencies", dependencies);
@@ -85,7 +90,7 @@
                     QJsonObject entry = entries.at(i).toObject();
                     if (entry.value("type").toString() != "contentmanifest"
                         && older(entry.value("id")))
-                        entry.insert("version", olderVersion);
+                        entry.insert("version", version);
                     entries.replace(i, entry);
                 }
                 json.insert(member, entries);
@@ -93,8 +98,8 @@
         };
         const JsonChange package = [&](QJsonObject& json) {
             versions(json);
-            json.insert("version", olderVersion);
-            json.insert("productDisplayVersion", "0.9");
+            json.insert("version", version);
+            json.insert("productDisplayVersion", version.left(3));
         };
         return ResignPackage(folder, versions, package) ? folder : QString();
     }
@@ -115,16 +120,17 @@
         return Tar({ "-czf", archive, "-C", files, "." });
     }
 
-    // The 1.0.0 sample whose product replaces its installed versions below 1.0.
-    static QString ReplacingPackage(const QString& folder)
+    // The 1.0.0 sample whose product replaces its installed versions in range, those below
+    // 1.0 when none is given.
+    static QString ReplacingPackage(const QString& folder, const QString& range = "[0.0,1.0)")
     {
         if (CopySamplePackage(folder).isEmpty())
             return QString();
         const bool changed =
-            EditSigned(folder + "/sample.product/manifest.json", [](QJsonObject& manifest) {
+            EditSigned(folder + "/sample.product/manifest.json", [&range](QJsonObject& manifest) {
                 manifest.insert("coexistence",
                     QJsonObject{ { "upgrades",
-                        QJsonArray{ QJsonObject{ { "version", "[0.0,1.0)" },
+                        QJsonArray{ QJsonObject{ { "version", range },
                             { "action", "remove" } } } } });
             });
         return changed && ResignPackage(folder) ? folder : QString();
@@ -242,6 +248,75 @@
     }
 }
 
+TEST_F(CoexistenceTest, UpgradeRuleRemovesOnlyTheVersionInItsRange)
+{
+    struct Case
+    {
+        const char* name;
+        const char* range; // the versions the newer product's upgrade rule names
+        QString removed; // the older version in that range; null when it holds neither
+    };
+    const Case cases[] = {
+        { "a range from 0.9 on leaves 0.8.0", "[0.9,1.0)", olderVersion },
+        { "a range that ends before 0.9 leaves 0.9.0", "[0.0,0.9)", oldestVersion },
+        { "a range that holds neither leaves both", "[0.95,1.0)", QString() },
+    };
+    const QStringList installed{ oldestVersion, olderVersion };
+    const QString cachedPackage =
+        QStringLiteral("installercache/tarvo.sample.installer/tarvo.sample.package,v=");
+    // What Registered gives when these versions are installed, each with its own core.
+    const auto rowsOf = [](const QStringList& versions) {
+        QStringList rows;
+        for (const QString& version : versions)
+        {
+            rows.append("tarvo.sample.core " + version + " for " + version);
+            rows.append("tarvo.sample.product " + version);
+        }
+        rows.sort();
+        return rows.join(", ").toStdString();
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        NewRoot();
+        WriteInstallerManifest();
+        for (const QString& version : installed)
+        {
+            const QString older =
+                OlderPackage(Path(QStringLiteral("older-") + version), true, version);
+            ASSERT_FALSE(older.isEmpty());
+            ExpectSuccess(Install(older, version), "The installation completed successfully.");
+        }
+        EXPECT_EQ(Registered(), rowsOf(installed));
+
+        const QString newer = ReplacingPackage(Path("newer"), row.range);
+        ASSERT_FALSE(newer.isEmpty());
+        ExpectSuccess(Install(newer, newerVersion), "The installation completed successfully.");
+        EXPECT_EQ(ReadBytes(InstallDir() + "/lib/sample.dat"),
+            ReadBytes(coreFiles + "lib/sample.dat"));
+        EXPECT_EQ(CacheEntries(), "tarvo.sample.installer");
+
+        QStringList left{ newerVersion };
+        const QStringList mainLog = MainLogLines();
+        for (const QString& version : installed)
+        {
+            const bool removed = version == row.removed;
+            if (!removed)
+                left.append(version);
+            EXPECT_EQ(QFileInfo::exists(Path(cachedPackage + version)), !removed)
+                << version.toStdString();
+            for (const char* start : { "Found installed component suitable for upgrade: ",
+                     "Remove " })
+            {
+                const QString line =
+                    QString::fromUtf8(start) + "tarvo.sample.product,v=" + version;
+                EXPECT_EQ(mainLog.filter(line).size(), removed ? 1 : 0) << line.toStdString();
+            }
+        }
+        EXPECT_EQ(Registered(), rowsOf(left));
+    }
+}
+
 TEST_F(CoexistenceTest, FailedUpgradePutsTheOlderVersionBack)
 {
     struct Case
